Several particle functions of the intro break their own rules at the edge of their input. The highest generator draws give exactly 1 instead of staying below it. A non-finite or enormous frame time can hang or permanently stop the emitter clock. A negative capture radius or a NaN position still captures. A frame longer than the easing time throws the orbit speed past its target. An infinite or overflowing picture size never finishes, and a portrait screen spawns band particles inside the view. Make these cases safe, bounding the emission from one extremely long frame, and leave results for ordinary input unchanged.

These functions are plain arithmetic, and for a landscape screen and a short frame they do what they promise. The weak points are at the limits of the input, where a formula or a comparison quietly stops meaning what it was written for. I treat them together because the purpose is the same everywhere: a bad or extreme value must not hang the intro or push a particle outside its documented range. Ordinary input has to keep both its results and its sequence of draws, since every later value from a seeded generator depends on that sequence.

In uniformUnit the division happens in double and stays below 1, but the cast to float can round up. The spacing of floats just below 1 is 2^-24, so a draw of 4294967168 or more becomes exactly 1.0f, although the function is documented as [0, 1). I take the minimum of the result and the largest float below 1. Drawing again would also respect the range, but it would consume an extra draw and shift everything after it. With the minimum, a draw of 4294967295 gives about 0.99999994, and every value that was already below 1 is untouched.

takeEmitQuanta has two problems. If delta is NaN, timer becomes NaN, the loop condition is false, and the emitter stays silent for good because the clock never recovers. If timer becomes infinite, subtracting emitQuantum changes nothing and the loop never ends. A large finite value hangs in the same way: around 2000000 the float spacing is 0.125, so subtracting 0.04 rounds back to the same number. An isfinite check right after the addition settles the first two cases by resetting timer to 0 and reporting no quanta.

For the finite case I need a bound on the number of quanta, and the constants already suggest one. There are at most 65535 particles and each quantum emits 30, so 2185 quanta are enough to emit every particle there can be. That is about 87 seconds of frame time. Once the bound is reached with time still due, the remainder is dropped, because keeping it would only cause another burst on the next call. I prefer this to replacing the loop with a division, which would round differently and could change the remainder left by normal frames. A delta of 0.1 from an empty timer still gives two quanta and leaves about 0.02.

captureParticle compares squared lengths and returns early when the particle is too far away. Squaring discards the sign of captureRadius, so a radius of -50 behaves like 50 and a particle at (10, 0) is captured. The early return also depends on a comparison that is false for NaN, so a particle with a NaN position falls through and takes a NaN angle and radius. Since a particle dies only when its radius falls below 0, such a particle would probably never leave its orbit.

I therefore state the condition positively: the radius must be greater than 0 and the squared distance must be less than its square. Anything that fails this, NaN included, returns false before the particle or the generator is touched. For a positive radius and a finite position the decision is the same as today, including the exact boundary, where a distance equal to the radius is still not captured. A radius of 0 still captures nothing.

In orbitParticle each easing step covers gap times delta divided by accelerationTime, and nothing limits that fraction to 1. With a speed of 0.5, a target of 0.8, a time of 1.5 and a delta of 3, the present code adds 0.6 and ends at 1.1. From then on notReached is false, so the particle keeps the wrong speed. When delta is at least accelerationTime I assign the target directly, which gives 0.8. The existing expression stays for shorter steps, so their rounding does not change either.

appendPicturePoints rejects an empty size, but an infinite one passes the check, and then no ring point can satisfy the strict comparisons. A finite but huge w has the same effect, because w * w overflows and reach becomes infinite. I compute reach before the check and require both reach and h to be finite, so such a size adds nothing, just like an empty one. Computing reach earlier draws nothing from the generator. A finite but extremely flat screen still relies on rejection and may take many draws. I leave that alone, because a fallback would alter how the ring is distributed.

bandSpawnPoint takes its thickness from w - h, which is negative on a portrait screen. For 1080 by 1920, b is -567, and a particle of the upper band with r2 at 0 gets y = -393, well inside the view, whose top edge is at -960. Using the absolute difference gives b = 567 and y = -1527. Clamping b to 0 would also keep particles out of the interior, but it would pile each band onto a single line. Landscape sizes give exactly the same b as before.

Tests should pin down each limit beside an ordinary neighbour. A generator whose next output is among the highest draws is awkward to reach from a seed, so that case may need a prepared engine state. The clock needs NaN, infinity and a very large delta, each followed by a normal call to show that it recovers. Capture needs a negative radius and a NaN position, with a check that the generator has not advanced. The remaining cases are an orbit step longer than its easing time from above and from below, an infinite picture size, and all four bands on a portrait screen.

@@ -37,15 +37,32 @@
 }
 
 float uniformUnit(std::mt19937& generator) {
-    return static_cast<float>(static_cast<double>(generator()) / 4294967296.0);
+    // The 128 highest draws round up to 1 as a float, so the result is held to the largest float
+    // below 1.
+    const float unit = static_cast<float>(static_cast<double>(generator()) / 4294967296.0);
+    return std::min(unit, std::nextafter(1.0f, 0.0f));
 }
 
 int takeEmitQuanta(float& timer, float delta) {
+    // So many quanta emit every particle there can be: 2185 x 30 is just over 65535.
+    constexpr int maxQuanta = static_cast<int>(maxIntroParticles) / particlesPerQuantum + 1;
     timer += delta;
+    // NaN would stay in the clock for good and infinity would never run down, so the clock starts
+    // afresh.
+    if (!std::isfinite(timer)) {
+        timer = 0.0f;
+        return 0;
+    }
     int quanta = 0;
     // A long frame yields several quanta at once: with timer 0 and delta 0.1, two quanta are taken
     // and 0.02 stays for the next call.
     while (timer >= emitQuantum) {
+        if (quanta == maxQuanta) {
+            // The rest is dropped. A timer in the millions would not even shrink by a quantum,
+            // because the difference rounds back to the same float.
+            timer = 0.0f;
+            break;
+        }
         timer -= emitQuantum;
         ++quanta;
     }
@@ -59,9 +76,11 @@
 
 bool captureParticle(IntroParticle& particle, vn::Vector2<float> p, float captureRadius,
                      std::mt19937& generator) {
-    // Compares squared lengths so that no root is taken for particles that are not captured; a
-    // captureRadius of 0 captures nothing.
-    if (p.x * p.x + p.y * p.y >= captureRadius * captureRadius) {
+    // Compares squared lengths so that no root is taken for particles that are not captured. The
+    // square loses the sign, so a captureRadius of 0 or less is ruled out first. The condition
+    // is negated as a whole so that a NaN in p or captureRadius captures nothing either.
+    const float squaredDistance = p.x * p.x + p.y * p.y;
+    if (!(captureRadius > 0.0f && squaredDistance < captureRadius * captureRadius)) {
         return false;
     }
     particle.angle = std::atan2(p.y, p.x);
@@ -88,8 +107,14 @@
                                     ? particle.angularSpeed < particle.targetAngularSpeed
                                     : particle.angularSpeed > particle.targetAngularSpeed;
         if (notReached && particle.accelerationTime > 0.0f) {
-            particle.angularSpeed += (particle.targetAngularSpeed - particle.angularSpeed) * delta /
-                                     particle.accelerationTime;
+            if (delta >= particle.accelerationTime) {
+                // A frame this long covers the whole gap; the formula below would overshoot, and
+                // the particle would keep the wrong speed.
+                particle.angularSpeed = particle.targetAngularSpeed;
+            } else {
+                particle.angularSpeed += (particle.targetAngularSpeed - particle.angularSpeed) *
+                                         delta / particle.accelerationTime;
+            }
         }
     }
     OrbitStep step;
@@ -152,7 +177,11 @@
                          std::mt19937& generator) {
     const float w = size.x;
     const float h = size.y;
-    if (!(w > 0.0f && h > 0.0f)) {
+    // The ring's outer radius. It is infinite for an infinite w and for one whose square
+    // overflows; no ring point could then fall inside the screen, and the sampling below would
+    // never end. An infinite h has the same effect.
+    const float reach = 0.5f * std::sqrt(w * w + (w / 1.6f) * (w / 1.6f));
+    if (!(w > 0.0f && h > 0.0f && std::isfinite(h) && std::isfinite(reach))) {
         return;
     }
     for (int i = 0; i < pictureBandPoints; ++i) {
@@ -162,7 +191,6 @@
         const float x = uniformUnit(generator) * w;
         points.emplace_back(x, y);
     }
-    const float reach = 0.5f * std::sqrt(w * w + (w / 1.6f) * (w / 1.6f));
     // Rejection sampling: a ring point outside the screen is drawn again, so the loop may consume
     // any number of draws.
     for (int accepted = 0; accepted < pictureRingPoints;) {
@@ -188,8 +216,10 @@
 vn::Vector2<float> bandSpawnPoint(int i, vn::Vector2<float> size, float r, float r2) {
     const float w = size.x;
     const float h = size.y;
-    // The band thickness b is the same on all four sides.
-    const float b = 0.675f * (w - h);
+    // The band thickness b is the same on all four sides. It comes from the absolute difference,
+    // because a negative b on a portrait screen would turn the bands inwards: 1080 x 1920 gives
+    // 567, not -567.
+    const float b = 0.675f * std::abs(w - h);
     if (i < 250) {
         return {-w / 2.0f + r * w, -h / 2.0f - b + r2 * b};
     }
